An observer set with `kvrn_observe` is told that some battery files answered, although the call falls back to its default. This happens for an estimate with too few numbers or a charge of -2, a calibration file with one number, and a data or resistance file that holds only its version. An estimate of -2 is also reported again on each retry. Observers exist to tell a real value from a default, so these reads should count as refused, and one estimate call should give one report. Returned values, outputs and waiting times must stay as they are.

The observer interface exists because a default value does not show whether anything was read. Its header says that each source a call reads is reported once, and that `KVRN_OUTCOME_REFUSED` means read but not usable, with a truncated file as one example. So I compare what these functions report with what they return. They disagree in several cases.

The first mismatch is in `scan_file`. It passes `count > 0` to `tell_file` as the useful flag, so a single integer is enough for an answered read. The callers are stricter. `read_calibration` uses its numbers only when the count is exactly 2, and `read_estimate` needs `count >= needed` and a charge other than `no_charge`. `scan_file` knows neither rule, so it cannot report the right outcome.

The second mismatch is the number of reports. `read_estimate` passes `needed` as the reporting threshold on every try before the last, and -1 on the last try. That keeps short reads quiet while the function retries. However, a file with enough numbers and a charge of -2 passes the threshold and still does not end the loop. Each of the three tries then reports the same file.

The third mismatch is in `read_versioned`. The flag `right` covers only the version, and it alone selects `KVRN_OUTCOME_ANSWERED`. A file of exactly `version_size` bytes with the right version is therefore answered, although the function returns `Content::version_alone`. `read_battery_data` has no record to return in that case, and `get_battery_internal_resistance` is documented to return 0 when the file has no value.

Take an estimate file containing `-2 0 0 0`. Today all four integers are read on each try, so the observer gets three answered reports with the value 4, and the call returns -2. With the new rule the first two tries stay silent, the third reports one refusal, and the call still returns -2. A calibration file containing only `3` is reported as answered with the value 1 today, while the caller gets state 0 and percentage 100. It becomes a refusal with the same returned values.

For the scanned files, I want the caller to decide whether the read is usable, because only the caller knows the rule. Raising the threshold inside `scan_file` would fix the calibration case, but a count cannot express that a charge of -2 is unusable. Passing a predicate would work, yet it would add another argument to a function that already mixes reading, parsing and reporting. So I reduce the helper to storing integers from a text, and let both callers read the file and call `tell_file` themselves. Each caller owns the 512-byte buffer, which also keeps `file.text` valid until the report is made.

For the versioned files the function already distinguishes every case through `Content`, so no caller needs to be involved. I determine the content first and derive the outcome from it: only `Content::record` is answered. A battery data file of 4 bytes with version 2 then gives a refusal with the value 4 instead of an answer with the value 4. A record that is longer than the version but shorter than the full structure stays answered, because the call does use it, with preset values for what is absent.

Some details must survive the reordering. `tell_failed` reports the current errno, so nothing between the read and that call may change it, and comparing sizes and versions does not. A file that opens but cannot be read has `got` below `version_size`, so it still counts as `Content::wrong_version` and its descriptor still goes to `leave_open`. In `read_estimate`, `fourth` is written today when the count is not negative, which means that the file was opened. Without the -1 result, `file.opened` expresses that condition directly, so an empty file still sets `fourth` to -1 and a missing file leaves it alone.

The count passed for a missing file becomes 0 instead of -1. The comment on `tell_file` says that the value counts only when the text was useful, so an observer should see no difference there. The pause after a failed try also stays, including the one after the last try, because the header documents 600 ms for a missing file. Returned values do not change, so the status and SNMP code that calls these functions gets the same numbers as before.

Tests should install an observer and check both the outcome and the number of reports. The useful estimate cases are a complete file, a file with two numbers, a file whose charge is -2 and a missing file, each with exactly one report. Calibration needs one and two numbers, and both versioned files need the version alone and a longer record. Each case should also check the returned value, so that the report and the result are pinned together.

@@ -68,7 +68,7 @@
 enum class Content { missing, wrong_version, version_alone, record };
 
 // Reads a file, which begins with its version, over the preset values. A short file replaces only some of them. The
-// file is closed unless its version is wrong.
+// file is closed unless its version is wrong. The read is reported as answered only when the file has a record.
 Content read_versioned(const char* path, int32_t version, kvrn_fact fact, kvrn_be_i32* out, std::size_t size) {
   const uint32_t what = kvrn::reading(KVRN_SOURCE_FILE, fact);
   // Without O_NONBLOCK a FIFO in place of the file would block.
@@ -78,17 +78,20 @@
       got = ::read(fd.get(), out, size);
     } while (got < 0 && errno == EINTR);
   constexpr auto version_size = static_cast<ssize_t>(sizeof *out);
-  const bool right = got >= version_size && *out == version;
+  Content content = Content::record;
+  if (!fd)
+    content = Content::missing;
+  else if (got < version_size || *out != version)
+    content = Content::wrong_version;
+  else if (got == version_size)
+    content = Content::version_alone;
   if (got < 0)
     kvrn::tell_failed(path, what);
   else
-    kvrn::tell(path, what, right ? KVRN_OUTCOME_ANSWERED : KVRN_OUTCOME_REFUSED, static_cast<int32_t>(got));
-  if (!fd) return Content::missing;
-  if (!right) {
-    leave_open(std::move(fd));
-    return Content::wrong_version;
-  }
-  return got == version_size ? Content::version_alone : Content::record;
+    kvrn::tell(path, what, content == Content::record ? KVRN_OUTCOME_ANSWERED : KVRN_OUTCOME_REFUSED,
+               static_cast<int32_t>(got));
+  if (content == Content::wrong_version) leave_open(std::move(fd));
+  return content;
 }
 
 bool read_record(int psu, RecordFile& record) {
@@ -102,19 +105,17 @@
              .value.value_or(1) > 0;
 }
 
-// Stores the integers at the start of a file, in order. Reports the read when there are at least `enough` integers.
-// @return the number of integers, or -1 without a file
-int scan_file(const char* path, std::span<int32_t* const> out, kvrn_fact fact, int enough) {
-  char buffer[512];
-  kvrn::FileText file = kvrn::read_file(path, buffer);
-  int count = file.opened ? 0 : -1;
+// Stores the integers at the start of a text, in order. The caller reports the read, because only the caller knows how
+// many integers it needs.
+// @return the number of integers
+int scan_numbers(std::string_view text, std::span<int32_t* const> out) {
+  int count = 0;
   for (int32_t* slot : out) {
-    const auto number = kvrn::take_d(file.text);
+    const auto number = kvrn::take_d(text);
     if (!number) break;
     if (slot != nullptr) *slot = *number;
     ++count;
   }
-  if (count >= enough) kvrn::tell_file(path, file, kvrn::reading(KVRN_SOURCE_FILE, fact), count > 0, count);
   return count;
 }
 
@@ -139,9 +140,15 @@
     int32_t charge = no_charge;
     int32_t last = -1;
     const std::array<int32_t*, 4> slots{&charge, time_s, third, &last};
-    const int count = scan_file(path.c_str(), slots, KVRN_FACT_ESTIMATE, attempt < tries ? needed : -1);
-    if (count >= 0 && fourth != nullptr) *fourth = last;
-    if (count >= needed && charge != no_charge) return charge;
+    char buffer[512];
+    const FileText file = read_file(path.c_str(), buffer);
+    const int count = scan_numbers(file.text, slots);
+    if (file.opened && fourth != nullptr) *fourth = last;
+    const bool usable = count >= needed && charge != no_charge;
+    // Only the try that decides the result is reported.
+    if (usable || attempt == tries)
+      tell_file(path.c_str(), file, reading(KVRN_SOURCE_FILE, KVRN_FACT_ESTIMATE), usable, count);
+    if (usable) return charge;
     pause_us(rest_us);  // the writer may have been writing the file
   }
   return no_charge;
@@ -166,7 +173,12 @@
   const FileName path = file_of("/tmp/.calibrating", psu);
   Calibration calibration{0, 100};
   const std::array<int32_t*, 2> slots{&calibration.state, &calibration.percentage};
-  return scan_file(path.c_str(), slots, KVRN_FACT_CALIBRATING, -1) == 2 ? calibration : Calibration{0, 100};
+  char buffer[512];
+  const FileText file = read_file(path.c_str(), buffer);
+  const int count = scan_numbers(file.text, slots);
+  const bool usable = count == 2;
+  tell_file(path.c_str(), file, reading(KVRN_SOURCE_FILE, KVRN_FACT_CALIBRATING), usable, count);
+  return usable ? calibration : Calibration{0, 100};
 }
 
 int store_data(int psu, uint32_t* flags, int32_t* charge, int32_t* current) KVRN_INNER(store_data);
